The element parser tests check most parsed values with Boost.JSON's `==` alone. That operator accepts a changed member order and treats a signed and an unsigned integer of the same value as equal, so a wrong kind of number or a reordered object can pass. When such a check fails, it also does not say where the values part. The two tests of shared memory compare addresses but not the whole values. Make the value checks strict about kind, order, sign of zero and lookup by name, have failures name the place, and cover numbers around the integer limits.

The purpose of these tests is to show that a value from `ElementParser` is the same as the one Boost.JSON's own parser builds. The checks express this with `*value == expected`, `*first == expected_value(x)` and similar comparisons. What those comparisons prove depends on what Boost.JSON's `==` regards as equal, and that is less than "the same value".

There are two gaps in `==` that matter here. It compares objects without regard to the order of their members, which the comment in `same_value_as_the_boost_parser` already says. It also treats an int64 and a uint64 as equal when their integral values agree. On top of these, floating-point comparison makes 0.0 and -0.0 equal, because that is how `double` works in C++.

The main test partly makes up for this by comparing the serialized texts as well, which shows a changed order. It does not show the integer kind: a signed 1 and an unsigned 1 both serialize as `1`. If the parser under test handed back a uint64 where Boost.JSON gives an int64, both of the present checks would pass. The check after a fault and the checks of texts in parts use only `==`, so a changed order would escape them too.

The second weakness is the message. `QVERIFY(*value == expected)` reports the expression and nothing about the values. For a text with many nested members, or a string several thousand bytes long, that leaves whoever sees the failure to find the differing place by hand. For a parser that reuses memory, the place is the most useful clue, because it tells which key or text was overwritten.

I want one function, `difference`, that walks the actual and the expected value together and returns the path of the first disagreement with a short description, or an empty string when they agree. `QVERIFY2` can then use the string both as the condition and as the message. I prefer this to adding more `serialize` comparisons, since serialization cannot tell the integer kinds apart and a comparison of whole texts still gives no path.

At each step the function compares `kind()` first, so an int64 in place of a uint64 fails at once. Arrays must have the same size, and their items are compared in turn. Objects must have the same size, and their members are compared position by position, so order counts. Scalars end in `==`, which is exact enough once the kinds agree, apart from zero, so doubles also have their `std::signbit` compared.

Walking members by position has a cost: it says nothing about whether a member can be found by its name. An object that lists its members properly but fails a lookup would still be broken for its users. So the walk also calls `find` on the actual object for each key and requires the iterator it is standing on. This also catches a key that is present twice, since `find` cannot return both members.

As a first example, take a signed 1 as the actual value and an unsigned 1 as the expected one. Today `==` gives true and the serialized texts are both `1`, so nothing fails. With `difference`, the kinds disagree and the result is `$: int64 instead of uint64`, where `$` stands for the whole value.

As a second example, take `{"a":1,"b":2}` against `{"b":2,"a":1}`. A check by `==` alone accepts the pair. The walk expects `b` first, finds `a` there, and returns a message that starts with `$.b: `. Deeper down, `{"m":[1,{"a":"x"}]}` against the same text with `"y"` is reported at `$.m[1].a`.

Strings need some care in the message. Printing two long texts would bury the information, so for strings I report both sizes and the first byte where they part. That suits the test of texts in parts, where a fault in shared memory probably shows as a wrong run of bytes at one offset. Other scalars are short, so they are simply serialized into the message.

A comparison function in a test can itself be wrong, and a walk that always returned an empty string would make every check pass. It therefore gets tests of its own. A table of pairs pins down the reported path for a changed order, a missing member, a missing item, a nested text, and an integer against a double. Each row also compares the expected value with itself, which must give no difference. I check the path rather than the full message, so the wording can change freely.

The int64 against uint64 pair cannot come from that table, because Boost.JSON's parser yields an int64 for a text such as `1` on both sides. That pair and the pair of zeros are built directly as `json::value` objects in a small separate test.

With kinds checked strictly, more numbers are worth parsing. The present row has `-0` and 18446744073709551615, but nothing at the boundary between the integer kinds. I add a row with 9223372036854775807, the largest int64, and 9223372036854775808, which needs a uint64, along with the smallest int64 and the integer just below it. Some whole numbers written as doubles and a negative zero complete it. The expectation still comes from Boost.JSON itself, so I do not hard-code a kind for any of them.

The two tests about shared memory gain the check as well. In `repeated_keys_and_texts_share_memory`, equal addresses show that memory is shared but not that it holds the right bytes, and a table that returned the wrong allocation could satisfy the pointer comparisons. `DocumentArena` hands out earlier memory on the promise that the same bytes are written into it again, so the contents deserve a check next to the addresses. I compare both values only after the second parse, so that any damage the second does to the first is seen.

No present check needs to go. In the main test the serialized comparison and `==` both stay as independent evidence, with the more informative check placed ahead of them so that its message is the one that appears. Elsewhere the new check replaces a bare `==`, and it is stricter: values with the same kinds, the same members in the same order and equal scalars are also equal to `==`. The only new headers needed are `<cmath>` for `std::signbit` and `<cstdint>` for the fixed-width integers.

@@ -4,6 +4,7 @@
  * has to give an empty optional and leave the parser usable. Parser and arena are used again
  * within a test, because memory kept from earlier elements could change later ones. DocumentMemory
  * is declared ahead of the values and so destroyed after them, as they may point into it.
+ * Values are compared with difference(), which is stricter than == and names the place at fault.
  */
 #include "DocumentArena.h"
 #include "ElementParser.h"
@@ -11,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <cstdint>
 #include <QTest>
 #include <string>
 
@@ -56,6 +59,75 @@
     return json::parse(text, {}, JsonDocumentParser::parse_options());
 }
 
+std::string kind_name(const json::value& value)
+{
+    const json::string_view name = json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// How two unequal texts differ; they may be too long to be shown themselves.
+std::string text_difference(const json::string& actual, const json::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "a text of " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the same up to byte " + std::to_string(at);
+}
+
+// The first place where `actual` departs from `expected`, as "path: what differs"; empty when
+// there is none. Boost.JSON's == takes members in any order, and an int64 and a uint64 of the
+// same value, for equal. Here kinds, order and the sign of a zero count as well, and every
+// member has to be found by its name.
+std::string difference(const json::value& actual, const json::value& expected,
+                       const std::string& path = "$")
+{
+    if (actual.kind() != expected.kind())
+        return path + ": " + kind_name(actual) + " instead of " + kind_name(expected);
+    if (expected.is_array()) {
+        const json::array& items = actual.get_array();
+        const json::array& expected_items = expected.get_array();
+        if (items.size() != expected_items.size())
+            return path + ": " + std::to_string(items.size()) + " items instead of " +
+                   std::to_string(expected_items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string found =
+                difference(items[i], expected_items[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    if (expected.is_object()) {
+        const json::object& members = actual.get_object();
+        const json::object& expected_members = expected.get_object();
+        if (members.size() != expected_members.size())
+            return path + ": " + std::to_string(members.size()) + " members instead of " +
+                   std::to_string(expected_members.size());
+        auto member = members.begin();
+        for (const json::key_value_pair& expected_member : expected_members) {
+            const json::string_view key = expected_member.key();
+            const std::string place = path + "." + std::string(key.data(), key.size());
+            if (member->key() != key)
+                return place + ": a member of another name stands here";
+            if (members.find(key) != member)
+                return place + ": the member is not found by its name";
+            const std::string found = difference(member->value(), expected_member.value(), place);
+            if (!found.empty())
+                return found;
+            ++member;
+        }
+        return {};
+    }
+    const bool other_sign = expected.is_double() && std::signbit(actual.get_double()) !=
+                                                        std::signbit(expected.get_double());
+    if (actual == expected && !other_sign)
+        return {};
+    if (expected.is_string())
+        return path + ": " + text_difference(actual.get_string(), expected.get_string());
+    return path + ": " + json::serialize(actual) + " instead of " + json::serialize(expected);
+}
+
 } // namespace
 
 class TestElementParser final : public QObject
@@ -63,6 +135,9 @@
     Q_OBJECT
 
 private slots:
+    void a_difference_is_found_at_its_place_data();
+    void a_difference_is_found_at_its_place();
+    void kinds_and_signs_of_numbers_make_a_difference();
     void same_value_as_the_boost_parser_data();
     void same_value_as_the_boost_parser();
     void faults_give_nothing_data();
@@ -71,6 +146,50 @@
     void repeated_keys_and_texts_share_memory();
     void a_records_own_keys_are_its_own();
 };
+
+void TestElementParser::a_difference_is_found_at_its_place_data()
+{
+    QTest::addColumn<std::string>("actual");
+    QTest::addColumn<std::string>("expected");
+    QTest::addColumn<std::string>("place");
+
+    QTest::newRow("another order of members")
+        << std::string(R"({"a":1,"b":2})") << std::string(R"({"b":2,"a":1})") << std::string("$.b");
+    QTest::newRow("a missing member") << std::string(R"({"m":{"a":1}})")
+                                      << std::string(R"({"m":{"a":1,"b":2}})")
+                                      << std::string("$.m");
+    QTest::newRow("a missing item") << std::string("[1]") << std::string("[1,2]")
+                                    << std::string("$");
+    QTest::newRow("a nested text") << std::string(R"({"m":[1,{"a":"x"}]})")
+                                   << std::string(R"({"m":[1,{"a":"y"}]})")
+                                   << std::string("$.m[1].a");
+    QTest::newRow("an integer and a double")
+        << std::string("[1]") << std::string("[1.0]") << std::string("$[0]");
+}
+
+void TestElementParser::a_difference_is_found_at_its_place()
+{
+    QFETCH(std::string, actual);
+    QFETCH(std::string, expected);
+    QFETCH(std::string, place);
+    const json::value expected_tree = expected_value(expected);
+    const std::string found = difference(expected_value(actual), expected_tree);
+    QCOMPARE(found.substr(0, found.find(": ")), place);
+    QVERIFY(difference(expected_tree, expected_tree).empty());
+}
+
+void TestElementParser::kinds_and_signs_of_numbers_make_a_difference()
+{
+    // Boost.JSON reads a 1 as int64 always, so the values are made here and not parsed.
+    const json::value signed_one(std::int64_t{1});
+    const json::value unsigned_one(std::uint64_t{1});
+    QVERIFY(!difference(signed_one, unsigned_one).empty());
+    QVERIFY(difference(unsigned_one, unsigned_one).empty());
+    const json::value zero(0.0);
+    const json::value minus_zero(-0.0);
+    QVERIFY(!difference(zero, minus_zero).empty());
+    QVERIFY(difference(minus_zero, minus_zero).empty());
+}
 
 void TestElementParser::same_value_as_the_boost_parser_data()
 {
@@ -107,6 +226,11 @@
     QTest::newRow("numbers") << std::string(
         R"({"i":-0,"u":18446744073709551615,"big":123456789012345678901234567890,)"
         R"("d":1.7976931348623157e308,"e":5e-324,"t":1753705177.183282})");
+    // The largest int64 and the next integer, the smallest int64 and the one below it, then
+    // whole numbers written as doubles.
+    QTest::newRow("numbers where the kind changes") << std::string(
+        "[1,-1,9223372036854775807,9223372036854775808,"
+        "-9223372036854775808,-9223372036854775809,1.0,1e2,0.0,-0.0]");
     QTest::newRow("a scalar element") << std::string("\"a text of its own, long enough\"");
 }
 
@@ -122,6 +246,9 @@
     for (int round = 0; round < 3; ++round) {
         const std::optional<json::value> value = parser.parse(text.data(), text.size(), arena);
         QVERIFY(value.has_value());
+        // First the check that names the place, then those of the whole value.
+        const std::string found = difference(*value, expected);
+        QVERIFY2(found.empty(), found.c_str());
         // Boost.JSON compares objects without regard to the order of their members, so the
         // serialized texts are compared as well; they show a changed order.
         QCOMPARE(json::serialize(*value), json::serialize(expected));
@@ -163,7 +290,8 @@
     // first two faulty rows, so memory filled during a failed parse may be met again here.
     const std::optional<json::value> value = parser.parse(good.data(), good.size(), arena);
     QVERIFY(value.has_value());
-    QVERIFY(*value == expected_value(good));
+    const std::string found = difference(*value, expected_value(good));
+    QVERIFY2(found.empty(), found.c_str());
 }
 
 void TestElementParser::texts_in_parts_keep_memory_of_their_own()
@@ -187,8 +315,10 @@
         QVERIFY(first && second);
         // The first value is checked only after the second parse, so that bytes the second wrote
         // into memory of the first would show.
-        QVERIFY(*first == expected_value(x));
-        QVERIFY(*second == expected_value(y));
+        const std::string in_first = difference(*first, expected_value(x));
+        QVERIFY2(in_first.empty(), in_first.c_str());
+        const std::string in_second = difference(*second, expected_value(y));
+        QVERIFY2(in_second.empty(), in_second.c_str());
     }
 }
 
@@ -202,6 +332,12 @@
     const std::optional<json::value> first = parser.parse(text.data(), text.size(), arena);
     const std::optional<json::value> second = parser.parse(text.data(), text.size(), arena);
     QVERIFY(first && second);
+    // Shared memory is of use only with the right bytes in it, so the contents come first.
+    const json::value expected = expected_value(text);
+    const std::string in_first = difference(*first, expected);
+    QVERIFY2(in_first.empty(), in_first.c_str());
+    const std::string in_second = difference(*second, expected);
+    QVERIFY2(in_second.empty(), in_second.c_str());
     // m and n lie in one element, later in the next one parsed into the same arena. They are
     // nested objects, since a record's own keys are treated differently, as the next test shows.
     const json::object& m = first->at("m").as_object();
@@ -223,6 +359,11 @@
     const std::optional<json::value> first = parser.parse(text.data(), text.size(), arena);
     const std::optional<json::value> second = parser.parse(text.data(), text.size(), arena);
     QVERIFY(first && second);
+    const json::value expected = expected_value(text);
+    const std::string in_first = difference(*first, expected);
+    QVERIFY2(in_first.empty(), in_first.c_str());
+    const std::string in_second = difference(*second, expected);
+    QVERIFY2(in_second.empty(), in_second.c_str());
     // Compares addresses: the key has the same bytes in both values, yet each value needs its own
     // copy.
     QVERIFY(first->as_object().begin()->key().data() != second->as_object().begin()->key().data());
